The text form of a mouse event gives its action only as a bare number, so anyone writing or correcting a macro line by hand has to remember that 2 is a double click and 3 a move. fromString should also accept the action by name: buttonDown, buttonUp, doubleClick, move, wheel or none, spelt exactly so. Numeric actions must keep reading as they do today, and toString must keep writing numbers, so that recorded macros stay as they are. A word that is not one of these names must still be refused with the existing exception.

fromString hands the text to scanDecimals together with textFormat, which is "%d, %d, (%d, %d) %d, %d". The only directive scanDecimals knows is %d, and it passes each one to readDecimal. The first field is the action, so the action can only be a decimal number. That suits a recorded macro, but it is awkward for one typed or corrected by hand: nothing in "2, 1, (6400, 4267) 0, 0" says that the line is a double click. The macro player passes the value of a macro line straight to fromString, so this function is the natural place to understand a name.

Take "doubleClick, 1, (6400, 4267) 0, 0". Today readDecimal finds a letter where it needs a digit, scanDecimals returns 0, and fromString throws ZENTExceptionZENTMouseActionSetFromStringFailBadString with m_action untouched. With the new lines, the word is looked up in a small table and m_action becomes 2. The comma and the remaining five numbers then read as before, the count reaches 6, and the position is set. The result is the same as for the text that starts with 2.

The simplest place for this might seem to be fromString itself, by checking for a name before the scan starts. That would split the parsing in two: the function would have to skip the word, scan the rest with a shortened format and correct the count that its converted >= 2 and converted >= 5 checks rely on. A second directive in the scanner avoids all of that. The action remains the first target and counts as one field whichever way it is spelt, so those checks and the comparison with textFieldCount stay valid without adjustment.

toString also uses textFormat, and there %d must stay, because the written form is what existing macros contain. I therefore give reading its own format, readingFormat, which differs only in starting with %a. In the standard scanf family %a reads a floating-point number, but this scanner defines its own small set of directives, so the comment above it has to state what %a means here. The comment above scanDecimals also has to speak of fields rather than numbers, and the one above the targets needs the same correction.

The table pairs each name with the matching constant of ZENTMouseEvent instead of relying on array order, so a name cannot drift away from its value unnoticed. The names are those of the constants without the action prefix, which spares the reader a second vocabulary. I keep the comparison exact, including case. A looser match would accept more spellings, but it would also add rules to explain, and a misspelt word is better refused than guessed at.

The word has to be taken as a whole. If I only tested whether the text begins with move, then "movement, 0, (0, 0) 0, 0" would store action 3 before failing at the comma. So readAction first collects the entire run of ASCII letters and then compares it. For movement no entry matches, it returns false, the scan returns 0 and m_action keeps its value, which is what happens to that text today. When there is no letter at all, readAction leaves the work to readDecimal, so numbers, signs and an empty text go through the same function as before.

A failure after a valid name behaves like a failure after a valid number. For "wheel, x" the action is already stored as 4 when the second field fails; the count is 1, the exception is thrown, and the buttons, modifiers and position are not assigned. The equivalent "4, x" does exactly the same today, so I see no reason to treat names differently.

A test should read each of the six names and compare the result with the matching constant, including one line with leading blanks. It should check that doubleclick in lower case and movement both throw and leave the action alone. It should also confirm that an event read from a name is written back by toString with the number, and that a numeric line gives the same event as its named counterpart.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* textFormat = u"%d, %d, (%d, %d) %d, %d";
+// As textFormat, but the action may also be a name. Only read, never written.
+constexpr const char16_t* readingFormat = u"%a, %d, (%d, %d) %d, %d";
 constexpr int textFieldCount = 6;
+
+struct ActionName {
+    std::u16string_view name;
+    std::int32_t action;
+};
+
+constexpr ActionName actionNames[] = {
+    { u"buttonDown", ZENTMouseEvent::actionButtonDown },
+    { u"buttonUp", ZENTMouseEvent::actionButtonUp },
+    { u"doubleClick", ZENTMouseEvent::actionDoubleClick },
+    { u"move", ZENTMouseEvent::actionMove },
+    { u"wheel", ZENTMouseEvent::actionWheel },
+    { u"none", ZENTMouseEvent::actionNone },
+};
 
 ZENTSize2 getMonitorZeroSize()
 {
@@ -125,17 +142,44 @@
     return true;
 }
 
-// Scans text with a format of %d directives, blanks (any run of blanks,
-// also none) and literal characters, writing each number as it reads;
-// returns how many numbers were read before the first mismatch.
+// Reads an action: one of actionNames (the whole word, exact case) or a
+// decimal int.
+bool readAction(const char16_t*& p, std::int32_t& out)
+{
+    while (isFormatSpace(*p)) {
+        ++p;
+    }
+    const char16_t* end = p;
+    while ((*end >= u'a' && *end <= u'z') || (*end >= u'A' && *end <= u'Z')) {
+        ++end;
+    }
+    if (end == p) {
+        return readDecimal(p, out);
+    }
+    const std::u16string_view word(p, static_cast<std::size_t>(end - p));
+    for (const ActionName& entry : actionNames) {
+        if (entry.name == word) {
+            out = entry.action;
+            p = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans text with a format of %d (a number) and %a (an action, as a number
+// or a name) directives, blanks (any run of blanks, also none) and literal
+// characters, writing each field as it reads; returns how many fields were
+// read before the first mismatch.
 int scanDecimals(const char16_t* text, const char16_t* format, std::int32_t* const* targets)
 {
     int converted = 0;
     const char16_t* p = text;
     for (const char16_t* f = format; *f != 0; ++f) {
-        if (f[0] == u'%' && f[1] == u'd') {
+        if (f[0] == u'%' && (f[1] == u'd' || f[1] == u'a')) {
             ++f;
-            if (!readDecimal(p, *targets[converted])) {
+            std::int32_t& target = *targets[converted];
+            if (!(*f == u'a' ? readAction(p, target) : readDecimal(p, target))) {
                 return converted;
             }
             ++converted;
@@ -185,9 +229,9 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t modifiers = 0;
-    // Each number lands in its field as it is read.
+    // The action and each number land in their fields as they are read.
     std::int32_t* const targets[textFieldCount] = { &m_action, &buttons, &x, &y, &modifiers, &m_wheelSteps };
-    const int converted = scanDecimals(text.getWideString(), textFormat, targets);
+    const int converted = scanDecimals(text.getWideString(), readingFormat, targets);
     if (converted >= 2) {
         m_buttons = static_cast<std::uint32_t>(buttons);
     }
